The roof model fuzz target builds each input's roof once, through the designer's own entry. It then checks only that model. The model library also promises that a builder can be used again for another roof, with the result depending on the rings and ridges alone, but the target never tests this. Some inputs should also reuse one builder across different ridge sets, and should stop the run when its model differs from the one a new builder gives. Any failure must replay from its single input, and existing inputs must keep the roofs they describe today.

The target reads a document from the input, calls `buildRoofModel()` once with the traps armed, disarms them and runs `checkModel` on the global `roofModel`. That check looks at one model on its own: when `built` is false there must be no faces and there must be a message, and otherwise the model's indices must be in range. A model can pass this and still be the wrong model for its input, as long as its indices are in range.

That matters because of what the model library promises. `RoofModelBuilder` keeps its scratch between builds so that a repeated build takes no new memory, and the header says a build reads only its parameters and writes only its builder. The typical fault in such a design is a list or flag that one build leaves behind and the next one picks up. The resulting model may have an extra line or an old height while every index stays valid, so nothing in the present target would notice.

The most direct check is to compare a reused builder with a fresh one. The library already offers both forms: `buildRoofModel(builder, rings, ridges)`, and the two-parameter overload that uses a builder of its own. Given the same rings and ridges, both must give the same model. This needs no separate idea of what the correct roof is, which is useful here because many fuzzed ridge sets describe no sensible roof at all.

The tempting shortcut is a static builder that lives across inputs. I reject it because a failure would then depend on whichever inputs ran earlier, and the saved input would probably not reproduce it alone. Instead the builder is local to one run, and the different roofs come from the input's own ridges. It first builds with the full ridge list, then with the first half, then with the full list again. That covers a smaller input after a larger one and a larger one after a smaller one. Where half the ridges do not make a traceable roof, it also covers a build that follows a failed one.

The choice has to come from the input without disturbing inputs that already exist. The first byte is reduced modulo 3, so its quotient by 3 is unused. I take the reuse pass when that quotient is odd. No further byte is consumed, so the slopes, the corners and the extra segments are read from the same positions as before. A first byte of 1 gives mode 1 and quotient 0, so it behaves exactly as now. A first byte of 4 gives mode 1 today and still does, but its quotient is 1, so the same roof also goes through the reuse pass. A first byte of 7 is mode 1 with quotient 2, and has no extra pass.

Take a first byte of 5 and a document that ends with seven ridges. At present this is mode 2, with one build and one call of `checkModel`. With the change, the mode and that first build are the same, and then a local builder receives seven ridges, three ridges and seven ridges in turn. After the second and third of these, its model goes through `checkModel` and is compared with a fresh build from the same list. If a line from the seven-ridge roof survived into the three-ridge model, the line counts or the line records would differ, and the run would abort.

`checkModel` therefore has to accept the model it examines rather than always reading `roofModel`. Its conditions stay as they are, so the original call passes `roofModel` and loses nothing. The comparison first requires equal `built`, `checksPassed` and `message`, and stops there for an unbuilt model, because I do not want to rely on the lists of a roof that was never traced. For a built one it compares the index lists, the list lengths, the corner coordinates, and the identifying fields of faces, lines and walls.

The coordinates need some care. Mode 2 feeds raw doubles into the ridges, so a NaN might reach a vertex, and a plain `==` would then report two identical models as different. I treat two NaNs as equal and otherwise require exact equality. A tolerance would be wrong, because the same computation on the same parameters has no reason to drift. I leave out the areas, lengths and other derived figures: the corners and the topology they come from are already compared.

The extra builds run after `fpTrapsDisarm()`. The existing comment says that the designer's entry suspends the traps itself when called with them armed. The parameterised entry probably does the same, but the header only says that it leaves the environment as it found it. Running these builds disarmed keeps the new comparison about reuse alone, while the armed build before it still tests the trap handling. I also do not compare against `roofModel`, since how the designer's entry prepares its arguments still has to be checked, and the promise at stake concerns the builder.

An empty ridge list is fine: both the half and the full list are empty, and the builder is simply used three times on the same outline. The cost is five more model builds for the inputs that choose the pass, which is why it is a choice and does not apply to every input. For seeds, first bytes 3, 4 and 5 pair each ridge mode with reuse, and 0, 1 and 2 keep the plain path. The opening comment has to describe the new meaning of the first byte, since it serves as the description of the input format.

@@ -2,12 +2,16 @@
 // crash it, raise a floating-point fault, leak or run without end; a model it calls built has
 // faces whose corners are its own vertices and lines whose ends are.
 //
-// Input: byte 0 picks the ridges: 0 the solver's roof of the outline, 1 arbitrary segments
-// on the outline's grid, 2 the solver's roof with arbitrary raw-double segments added; byte 1
-// the slopes. Corners follow as grid bytes; then the extra segments.
+// A builder used again gives the same model as a new one.
+//
+// Input: byte 0 modulo 3 picks the ridges: 0 the solver's roof of the outline, 1 arbitrary
+// segments on the outline's grid, 2 the solver's roof with arbitrary raw-double segments
+// added; an odd quotient of byte 0 by 3 adds the builds into one reused builder; byte 1 the
+// slopes. Corners follow as grid bytes; then the extra segments.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/fp_env.h"
 #include "model/roof_model.h"
@@ -22,9 +26,8 @@
 constexpr size_t maxExtra = 40;                        // added segments
 
 // Every index of the model within its lists.
-void checkModel()
+void checkModel(const RoofModel &m)
 {
-    const RoofModel &m = roofModel;
     if (!m.built) {
         if (!m.faces.empty() || m.message.empty()) std::abort();
         return;
@@ -42,12 +45,61 @@
     if (m.checksPassed != m.message.empty()) std::abort();
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two builds of the same rings and ridges: the same outcome, corners, faces, lines and walls.
+void checkSame(const RoofModel &m, const RoofModel &n)
+{
+    if (m.built != n.built || m.checksPassed != n.checksPassed || m.message != n.message) std::abort();
+    if (!m.built) return;
+    if (m.faceVertices != n.faceVertices || m.wallVertices != n.wallVertices || m.footprint != n.footprint) std::abort();
+    if (m.vertices.size() != n.vertices.size() || m.faces.size() != n.faces.size()) std::abort();
+    if (m.lines.size() != n.lines.size() || m.walls.size() != n.walls.size()) std::abort();
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+        const Point3 &p = m.vertices[i], &q = n.vertices[i];
+        if (!sameNumber(p.x, q.x) || !sameNumber(p.y, q.y) || !sameNumber(p.z, q.z)) std::abort();
+    }
+    for (size_t i = 0; i < m.faces.size(); i++) {
+        const RoofFace &f = m.faces[i], &g = n.faces[i];
+        if (f.first != g.first || f.count != g.count || f.edge != g.edge) std::abort();
+    }
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        const RoofLine &k = m.lines[i], &l = n.lines[i];
+        if (k.kind != l.kind || k.a != l.a || k.b != l.b) std::abort();
+        if (k.leftFace != l.leftFace || k.rightFace != l.rightFace) std::abort();
+    }
+    for (size_t i = 0; i < m.walls.size(); i++) {
+        const RoofWall &v = m.walls[i], &w = n.walls[i];
+        if (v.first != w.first || v.count != w.count || v.edge != w.edge) std::abort();
+    }
+}
+
+// One builder given all the ridges, the first half of them, then all again: nothing of the
+// build before may show. The builder is this run's own, so a failure replays from its input.
+void checkReuse(const std::vector<RoofRing> &rings, const std::vector<RoofRidge> &all)
+{
+    const std::vector<RoofRidge> half(all.begin(), all.begin() + all.size() / 2);
+    RoofModelBuilder builder;
+    buildRoofModel(builder, rings, all);
+    for (const std::vector<RoofRidge> *list : {&half, &all}) {
+        const RoofModel &reused = buildRoofModel(builder, rings, *list);
+        checkModel(reused);
+        checkSame(reused, buildRoofModel(rings, *list));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader r = {data, size, 0};
-    uint8_t mode = r.byte() % 3;
+    uint8_t pick = r.byte();
+    uint8_t mode = pick % 3;
+    bool reuse = pick / 3 % 2 == 1;                    // the same roof through one reused builder too
     uint8_t slopes = r.byte() % 3;
     listClear(outline);
     listClear(ridges);
@@ -85,6 +137,7 @@
     fpTrapsArm();
     buildRoofModel();                                  // with the traps armed: it suspends them itself
     fpTrapsDisarm();
-    checkModel();
+    checkModel(roofModel);
+    if (reuse) checkReuse(documentRings(), documentRidges());
     return 0;
 }
